The fault tests state the same facts in more than one place. The sign-in test decides for itself which faults come back as an error page, although `expectedMessage` already knows. `expectedMessage` also mixes two kinds of wording behind a boolean that says little at the call. The one-second timeouts are set in two places, and the tab test repeats how it leaves the tab under test. Please state each of these facts once, so that a changed wording or timeout needs one correction. The checks, the expected texts and the order of the steps must stay as they are.

`expectedMessage` answers two questions at once today. Its first `switch` gives the server's failure for `ServerError500` and `BadGateway502`. After that, the `reported` flag chooses between the connection message and a second `switch` that tells how the call ended. A reader has to go through both switches and the early return between them to learn what one window says for one fault.

The sign-in test shows what this shape lacks. The login window has its own text for a failed line, "Bağlantı Kurulamadı !", and `expectedMessage` has no way to take it. So the test compares `f` with `ServerError500` and `BadGateway502` itself and calls the function only for those two. The list of error-page faults therefore exists twice, and a third such fault would have to be added in both places.

I want `expectedMessage` to take the window's words for a failed line as its second parameter, `lineFailed`, with `kConnection` as the default. The two error pages keep their texts, and every other fault returns `lineFailed`. The sign-in test then passes its own text and no longer needs to know which faults are error pages. A call with only the fault still means what it means now, because the default is the same connection message.

The wording of the error report becomes a function of its own, `reportedMessage`. One alternative is to keep the flag and add the login text as a third parameter, but then two parameters would both decide what a failed line says, and one of them would be ignored whenever the other applies. With two functions, the call names the wording it expects, where `expectedMessage(f, true)` would leave the reader to look up the flag.

`reportedMessage` must still agree with `expectedMessage` on error pages, since both kinds of window show the same text for them. Its `default` therefore hands over to `expectedMessage(f)`. That means the timeout text can no longer sit under `default`, so `Hold` and `Silent` are named for it. In `kAnswerFaults` these are the two faults that now reach the old `default`, so each fault the tests run through keeps its text. `Fault::None` would now get the connection message instead of the timeout text, but it is not in that array and has no failure to describe.

Two inputs make this concrete. For `BadGateway502` at sign-in, the present condition is true and the test expects "Sunucu hatası (HTTP 502)". Under the new lines, `expectedMessage` returns the same text from its own case and ignores the login words. For `Hold` at sign-in, the condition is false and "Bağlantı Kurulamadı !" is expected. The new call reaches `default` and returns `lineFailed`, which is exactly that text.

On a reporting tab, `Hold` gives "Sunucu ile bağlantı kesildi: cevap zaman aşımına uğradı" today through the second `default`, and it gives the same text through its own case afterwards. `ServerError500` on that tab returns early from the first `switch` today. In `reportedMessage` it falls to `default` and comes back from `expectedMessage` as "Sunucu hatası (HTTP 500)". On a tab that does not report, `Hold` gives the connection message both before and after.

`kConnection` is a `QString` that is only converted with `toStdString()` where `expectedMessage` returns it. I make it a `std::string`, so it can be the default argument directly and has the type of the values it is compared with. The neighbouring expected texts are already plain narrow literals with Turkish letters, so this brings in no new assumption about the encoding. The parameter is a reference to a constant, but the function returns a copy, so a temporary made from the login literal cannot dangle.

The timeouts are the second repeated fact. `relayedWindow` sets `readTimeoutMs` and `connectTimeoutMs` to 1000 on the window's connection, and the sign-in test sets the same two values on its own `bagc`. The defaults of a connection are 60000 and 3000 milliseconds, so forgetting the `readTimeoutMs` line would make a test fail under `Hold`, because `oneBoxAfter` waits only 20000 milliseconds for the message. A small static helper in the fixture, `giveUpSoon`, sets both on any `ServerConnection`. I keep the port out of it, because only `relayedWindow` sets the port on the connection next to the timeouts.

In the tab test, going back to the first tab and waiting for the background calls is written twice in the loop, once before the fault is set and once after the line is sound again. The two steps belong together: leaving without the wait could let an earlier call meet the next fault. A local lambda, `leaveTab`, keeps the pair together and says what it is for. It stays local because it works on this test's `tabs`. The tab's text is also read three times for the trace and the two suffix checks, so I read it once into `title`.

I considered pulling the loop over the faults and its trace into a helper that takes a lambda. I leave that alone, because an `ASSERT_` inside such a lambda would leave only the lambda and not the test, so a fatal failure would behave differently. The loop header is also short and hides no decision that could drift.

The existing assertions are what pins this down, and none of them is relaxed: the sign-in and tab checks still compare the whole text of the boxes, and the form must still be unaccepted with its button enabled after a failure. The faults are still set at the same points relative to leaving and showing a tab, and the waits of 300 milliseconds remain. No new case is needed, since the loops already run each fault through the login wording and through both kinds of tab.

@@ -25,25 +25,28 @@
 
 namespace {
 
-const QString kConnection = QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!");
-
-// What a window says for each fault: the connection message when the server was not reached
-// or the line broke off, the server's failure in its place when an error page came. Tabs whose
-// failures go to the error report (`reported`) show how the call ended in its own words.
-std::string expectedMessage(Fault f, bool reported = false) {
-    const auto broken = [](const char* why) {
-        return "Sunucu ile bağlantı kesildi: " + std::string(why);
-    };
+const std::string kConnection = "Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!";
+
+// What a window says for each fault: the server's failure when an error page came in place of
+// the answer, otherwise `lineFailed`, the window's words for a server that was not reached or
+// a line that broke off.
+std::string expectedMessage(Fault f, const std::string& lineFailed = kConnection) {
     switch (f) {
         case Fault::ServerError500:
             return "Sunucu hatası (HTTP 500)";
         case Fault::BadGateway502:
             return "Sunucu hatası (HTTP 502)";
         default:
-            break;
-    }
-    if (!reported)
-        return kConnection.toStdString();
+            return lineFailed;
+    }
+}
+
+// The same for the tabs whose failures go to the error report: a failed line is told by how
+// the call ended, in its own words.
+std::string reportedMessage(Fault f) {
+    const auto broken = [](const char* why) {
+        return "Sunucu ile bağlantı kesildi: " + std::string(why);
+    };
     switch (f) {
         case Fault::CloseBeforeAnswer:
             return broken("sunucu bağlantıyı cevap vermeden kapattı");
@@ -52,19 +55,26 @@
             return broken("cevap yarıda kaldı");
         case Fault::GarbledBody:
             return "Sunucunun cevabı okunamadı: geçersiz ya da eksik değer (konum 0)";
+        case Fault::Hold:
+        case Fault::Silent:
+            return broken("cevap zaman aşımına uğradı");
         default:
-            return broken("cevap zaman aşımına uğradı");
+            return expectedMessage(f);
     }
 }
 
 class Faults : public test::BasketTab {
   protected:
+    // The connection waits a second at most to be made, and as long for an answer.
+    static void giveUpSoon(remote::ServerConnection& c) {
+        c.params().readTimeoutMs = 1000;
+        c.params().connectTimeoutMs = 1000;
+    }
     // The window's calls go through the relay and give up on an answer after a second.
     std::unique_ptr<app::TForm1> relayedWindow(FaultRelay& relay) {
         auto w = window();
         w->bagc().setPort(QString::number(relay.serverPort()));
-        w->bagc().params().readTimeoutMs = 1000;
-        w->bagc().params().connectTimeoutMs = 1000;
+        giveUpSoon(w->bagc());
         return w;
     }
     // The boxes shown since `from`, their texts joined by " | ".
@@ -199,22 +209,26 @@
     auto w = relayedWindow(relay);
     QTabWidget& tabs = *w->sPageControl1;
     const int tab = GetParam();
-    SCOPED_TRACE(tabs.tabText(tab).toStdString());
+    const QString title = tabs.tabText(tab);
+    SCOPED_TRACE(title.toStdString());
     // The announcements and the files let a failed call reach the error report.
-    const bool reported = tabs.tabText(tab).endsWith(QStringLiteral("Duyurular")) ||
-                          tabs.tabText(tab).endsWith(QStringLiteral("Dosyalar"));
-    for (Fault f : FaultRelay::kAnswerFaults) {
-        SCOPED_TRACE(FaultRelay::name(f).toStdString());
+    const bool reported = title.endsWith(QStringLiteral("Duyurular")) ||
+                          title.endsWith(QStringLiteral("Dosyalar"));
+    // Back to the first tab, the calls under way ended: none of them meets the next fault.
+    const auto leaveTab = [&tabs] {
         tabs.setCurrentIndex(0);
         platform::waitForBackgroundCalls();
+    };
+    for (Fault f : FaultRelay::kAnswerFaults) {
+        SCOPED_TRACE(FaultRelay::name(f).toStdString());
+        leaveTab();
         relay.setFault(f);
         const qsizetype before = watcher.seen().size();
         tabs.setCurrentIndex(tab);
-        EXPECT_EQ(oneBoxAfter(before), expectedMessage(f, reported));
-
-        relay.setFault(Fault::None);
-        tabs.setCurrentIndex(0);
-        platform::waitForBackgroundCalls();
+        EXPECT_EQ(oneBoxAfter(before), reported ? reportedMessage(f) : expectedMessage(f));
+
+        relay.setFault(Fault::None);
+        leaveTab();
         tabs.setCurrentIndex(tab);
         QTest::qWait(300);
         platform::waitForBackgroundCalls();
@@ -236,8 +250,7 @@
     for (Fault f : FaultRelay::kAnswerFaults) {
         SCOPED_TRACE(FaultRelay::name(f).toStdString());
         remote::ServerConnection bagc;
-        bagc.params().readTimeoutMs = 1000;
-        bagc.params().connectTimeoutMs = 1000;
+        giveUpSoon(bagc);
         remote::TSonucBilgisi sbilgi;
         app::Tgirisform form(&bagc, &sbilgi);
         form.show();
@@ -246,11 +259,8 @@
         form.adi->setText(QStringLiteral("DEMO"));
         form.sifre->setText(QStringLiteral("1234"));
         QTest::keyClick(form.sifre, Qt::Key_Return);
-        // The login window's own message where the line failed; the server's failure when an
-        // error page came in place of the answer.
-        EXPECT_EQ(oneBoxAfter(before), f == Fault::ServerError500 || f == Fault::BadGateway502
-                                           ? expectedMessage(f)
-                                           : "Bağlantı Kurulamadı !");
+        // The login window has its own words for a line that failed.
+        EXPECT_EQ(oneBoxAfter(before), expectedMessage(f, "Bağlantı Kurulamadı !"));
         EXPECT_NE(form.result(), QDialog::Accepted);
         EXPECT_TRUE(form.Button1->isEnabled());
 
